The HidLink destructor writes out the same wake-up and join steps separately for the reader and write completion threads, and SignalWaiters repeats the wake-up sequence again. Only SignalWaiters explains why a mutex is locked and released at once, so in the destructor those empty blocks look removable. State each step and its reason once, with shutdown order and behaviour unchanged.

The destructor sets stopping_ and then has to get two threads out of their waits. For the reader it locks and releases readMutex_ in an empty block and calls readWake_.notify_all(). For the write completion thread it does the same with writeMutex_ and writeWake_. SignalWaiters performs the identical sequence on waitMutex_ and flagChanged_, and only there does a comment say that taking the mutex orders the change before a waiter's check. After the wake-ups, the destructor has two joinable/join blocks that differ only in the thread they name.

The repetition matters because the empty lock block looks like a no-op. Suppose a thread has taken its mutex and found stopping_ false, but is not yet blocked on its condition variable. If the destructor sets stopping_ to true and notifies without touching the mutex, that notification reaches nobody. With the lock, the destructor cannot pass until the waiter has released the mutex by going to sleep, so the notification arrives. Someone tidying the destructor has no hint of this, and deleting the block would probably show up only as an occasional slow shutdown.

I want the sequence in one small function in the anonymous namespace, taking the mutex and the condition variable, with the existing explanation moved onto it. Making SignalWaiters itself take parameters is the other obvious route, but it is a declared member whose signature lives in the header, and a file-local function needs nothing there. The guard must stay in its own scope inside the function, so that the mutex is free again before notify_all(), as it is today. A second small function covers the join, because that is the other half of the repeated shutdown work. I keep the two apart and do not fold them into a single stop function per thread: today both threads are woken and SignalWaiters runs before the first join, and a combined function would join the reader before the write completion thread has been notified.

Two cases show that the result is the same. For a link whose threads run, the present code wakes the reader, wakes the write completion thread, calls SignalWaiters, joins reportReaderThread_, joins writeCompletionThread_ and then calls CloseBoard; the new code makes the same calls in the same order. For a link destroyed without StartLink ever being called, both std::thread members are default-constructed, so joinable() returns false and both joins are skipped before and after. The thread has to be passed by reference, since std::thread cannot be copied and the member itself must end up joined.

No caller has to change, because SignalWaiters keeps its signature and its effect, and no log text or timing constant is involved. The lost wake-up depends on a narrow interleaving, so a unit test can hardly force it. What is worth pinning down is that destroying a link returns promptly, both after StartLink and without it. The existing link tests probably cover the first case through their fixture, which still has to be checked.

@@ -30,6 +30,21 @@
 // Answers usually arrive within a USB frame; spinning that long first avoids a sleep.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
+// Wakes every thread waiting on wake with mutex, after the caller changed what they wait for.
+// Taking the mutex orders the change before a waiter's check, so no wake-up is lost; it is
+// released again before the notification.
+void WakeWaiters(std::mutex& mutex, std::condition_variable& wake) {
+    { std::lock_guard lock(mutex); }
+    wake.notify_all();
+}
+
+// Does nothing for a thread that was never started.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 bool HasInterfaceMarker(std::string_view path) {
@@ -58,17 +73,11 @@
 HidLink::~HidLink() {
     backend_.SetNoticeSink({});
     stopping_ = true;
-    { std::lock_guard lock(readMutex_); }
-    readWake_.notify_all();
-    { std::lock_guard lock(writeMutex_); }
-    writeWake_.notify_all();
+    WakeWaiters(readMutex_, readWake_);
+    WakeWaiters(writeMutex_, writeWake_);
     SignalWaiters();
-    if (reportReaderThread_.joinable()) {
-        reportReaderThread_.join();
-    }
-    if (writeCompletionThread_.joinable()) {
-        writeCompletionThread_.join();
-    }
+    JoinIfStarted(reportReaderThread_);
+    JoinIfStarted(writeCompletionThread_);
     CloseBoard();
 }
 
@@ -227,9 +236,7 @@
 }
 
 void HidLink::SignalWaiters() {
-    // Taking the mutex orders the change before a waiter's check, so no wake-up is lost.
-    { std::lock_guard lock(waitMutex_); }
-    flagChanged_.notify_all();
+    WakeWaiters(waitMutex_, flagChanged_);
 }
 
 void HidLink::ReportReaderThread() {
